ParseImage and ParsePanel each spell out how to read the attributes that IMG and PANEL have in common: source, alternative text, alignment, width with its percent sign, height and the two spacings. The two copies are identical, so a correction to one can easily miss the other. ParseImage also works out inline, in one compound condition with a scratch variable, whether a picture stands on a line of its own. Please have the common attributes read in one place and give the line-of-its-own decision a readable form. Images and panels must come out exactly as they do today.

Both parsers loop over Lex.CurAttributes and switch on At.Sym. Seven cases are the same in both switches: symSrc, symAlt, symAlign, symWidth, symHeight, symHspace and symVspace. They trim the source, keep the alternative text as written, pass the alignment through ObjectAlign, look for a percent sign in the width, clamp the height at 0 and copy the two spacings. Nothing in the code says that the copies must agree, so a change to the width rule, for example, would have to be made twice by someone who happens to know about the second copy.

The copies also hide what is particular to each element. In ParseImage the cases for symBorder, symTransp, symIsmap, symUsemap, symActive and symName sit among the common ones. In ParsePanel only symName, symType and symRatio are its own. Once the common cases are gone, each switch shows just what its element adds.

I put the common cases in a function template in the unnamed namespace, next to ObjectAlign, which it calls. TImageAttributes and TPanelAttributes are unrelated structs, but both have Src, Alt, Align, Width, WidthIsPercent, Height, HSpace and VSpace with matching types. A template parameter for the struct is therefore enough. The function returns true when it has taken the attribute, and the loop then moves on to the next one; otherwise the element's own switch sees it.

The obvious alternative is a common base struct for the two attribute types. That would be a clean model, but the structs are declared in the headers of the image and panel objects, and changing those for the sake of two loops in the reader is out of proportion. It would also have to deal with the differing HSpace defaults: -1 for an image, where it means that none was given, and 3 for a panel. With the template each struct keeps its own initial values, and the function only writes a field when the attribute is present.

symName stays out of the shared function although both elements read it. ParseImage stores the trimmed name in upper case in a local variable, for the document's name list, while ParsePanel stores it trimmed but otherwise as written in A.Name. Merging these would change one of them. The symbol therefore falls through to each switch, where the difference is now easier to notice.

The order of attributes matters when a tag repeats one, because the last value wins, and for ALIGN an unknown later value keeps the earlier one, since A.Align is passed as the default. Each attribute is still handled in source order, one at a time, and the shared function still passes A.Align as the default. A tag with ALIGN=LEFT followed by ALIGN=bogus therefore ends with LeftFloat under both the present and the new lines.

As an example, take an IMG with WIDTH="50%", HEIGHT="-4" and ALIGN="absmiddle", and assume that the lexer gives the numbers 50 and -4. The present switch sets WidthIsPercent to true, Width to 50, Height to 0 and Align to Middle. Under the new lines the shared function writes the same four values and returns true three times, so the image's own switch is not reached for this tag. A PANEL with the same three attributes gets the same four values, today from its own copy and afterwards from the shared one.

The second awkward spot is AsBlock. It needs a TFloatSide variable declared beforehand only because FloatSide answers through a reference parameter, and the condition then negates a conjunction whose left part fills the variable that the right part reads. I move it into a predicate, StandsAlone, that takes the properties and rejects one case after another. A display other than "block" gives false, a float to some side gives false, and what remains depends on the position not being Absolute. The tests run in the same order and stop at the same points as the && chain does now.

For a picture with display "block" for which FloatSide returns true with a side other than None, the present expression evaluates to true && !(true) and so is false; the predicate returns false at its second test. With the same display, no float and a position kind other than Absolute, both give true, and NewSection(false) is called before the image is read. The predicate can take a const reference, because operator[], FloatSide and PositionKind are all const members of TProperties.

Nothing changes for callers. ParseImage and ParsePanel keep their signatures, and the text builder goes on calling them for symImage and symPanel. Both helpers have internal linkage, so no header needs to know of them. The types they use are already used in these functions, so I expect no new include to be necessary.

A test should pin down the results that both elements share: a percent width and a plain one, a negative height read as 0, an unknown ALIGN after a known one, and spacing given as well as absent, since the absent case must leave -1 for images and 3 for panels. It should also check that a panel's name keeps its case, because symName is the attribute most easily merged by mistake. For the block decision, four pictures suffice: a plain inline one, a block, a floating block and an absolutely positioned block, of which only the second stands on a line of its own.

@@ -22,37 +22,52 @@
   return Default;
 }
 
+// Reads into A an attribute that images and panels have in common; false when At is not
+// one of these. NAME is not: each element keeps it in its own way.
+template <typename TObjectAttributes>
+bool TakeSharedAttribute(const TAttribute& At, TObjectAttributes& A) {
+  switch (At.Sym) {
+    case symSrc: A.Src = Trim(At.StrValue); return true;
+    case symAlt: A.Alt = At.StrValue; return true;
+    case symAlign: A.Align = ObjectAlign(At.StrValue, A.Align); return true;
+    case symWidth:
+      A.WidthIsPercent = At.StrValue.find('%') != std::string::npos;
+      A.Width = At.NumValue;
+      return true;
+    case symHeight: A.Height = std::max(0, At.NumValue); return true;
+    case symHspace: A.HSpace = At.NumValue; return true;
+    case symVspace: A.VSpace = At.NumValue; return true;
+    default: return false;
+  }
+}
+
+// Whether a picture with the properties P stands on a line of its own: one shown as a
+// block does, unless it floats or has an absolute position.
+bool StandsAlone(const TProperties& P) {
+  if (!P[piDisplay].Equals("block")) return false;
+  TFloatSide Side = TFloatSide::None;
+  if (P.FloatSide(Side) && Side != TFloatSide::None) return false;
+  return P.PositionKind() != TPositionKind::Absolute;
+}
+
 }  // namespace
 
 // An IMG element: an image object at the next position of the open section.
 void TBuilder::ParseImage() {
   if (!CurSection) NewSection(true);
   TProperties& P = PushTagProps("img");
-  // A block picture stands on a line of its own; a floating one floats as it is.
-  TFloatSide Side = TFloatSide::None;
-  const bool AsBlock = P[piDisplay].Equals("block") &&
-                       !(P.FloatSide(Side) && Side != TFloatSide::None) &&
-                       P.PositionKind() != TPositionKind::Absolute;
+  const bool AsBlock = StandsAlone(P);
   if (AsBlock) NewSection(false);
   TImageAttributes A;
   std::string Name;
   for (const TAttribute& At : Lex.CurAttributes) {
+    if (TakeSharedAttribute(At, A)) continue;
     switch (At.Sym) {
-      case symSrc: A.Src = Trim(At.StrValue); break;
-      case symAlt: A.Alt = At.StrValue; break;
-      case symAlign: A.Align = ObjectAlign(At.StrValue, A.Align); break;
       case symBorder: A.BorderOff = At.NumValue == 0; break;
-      case symWidth:
-        A.WidthIsPercent = At.StrValue.find('%') != std::string::npos;
-        A.Width = At.NumValue;
-        break;
-      case symHeight: A.Height = std::max(0, At.NumValue); break;
       case symTransp: A.Transparent = true; break;
       case symIsmap: A.IsMap = true; break;
       case symUsemap: A.UseMap = At.StrValue; break;
       case symActive: A.Active = true; break;
-      case symHspace: A.HSpace = At.NumValue; break;
-      case symVspace: A.VSpace = At.NumValue; break;
       case symName: Name = Upper(Trim(At.StrValue)); break;
       default: break;
     }
@@ -78,19 +93,10 @@
   PushTagProps("panel");
   TPanelAttributes A;
   for (const TAttribute& At : Lex.CurAttributes) {
+    if (TakeSharedAttribute(At, A)) continue;
     switch (At.Sym) {
       case symName: A.Name = Trim(At.StrValue); break;
-      case symSrc: A.Src = Trim(At.StrValue); break;
-      case symAlt: A.Alt = At.StrValue; break;
       case symType: A.Type = At.StrValue; break;
-      case symAlign: A.Align = ObjectAlign(At.StrValue, A.Align); break;
-      case symWidth:
-        A.WidthIsPercent = At.StrValue.find('%') != std::string::npos;
-        A.Width = At.NumValue;
-        break;
-      case symHeight: A.Height = std::max(0, At.NumValue); break;
-      case symHspace: A.HSpace = At.NumValue; break;
-      case symVspace: A.VSpace = At.NumValue; break;
       case symRatio: A.Ratio = std::strtod(At.StrValue.c_str(), nullptr); break;
       default: break;
     }
